The bad-music tests load each bad file as the first thing a fresh library ever does. A library that kept the code of an earlier failure, or handled a bad file differently once a song had been loaded and freed, would still pass. Please also cover each bad file in one library after bad files that give a different code, and after a good song has been played and freed. The good module loaded afterwards should be shown to play as well, not just load. Rows that cannot exist on the current system must still skip with their reason.

FailWithTheirCodeAndLeaveNothingOpen builds one ModuleLibrary per row, calls init, loads the bad file, checks lastError and the open file count, and then loads and frees a good module. The bad load is therefore always the first load that the library sees. That is the easiest state to get right, because there is no earlier code to confuse with the new one and no earlier song whose release could have left something behind.

The interface makes the gap matter. Failing calls on MusicLibrary leave a code for lastError, so the code is state that outlives the call that set it. If some failure path in loadSong returned kNoSong without setting the code, a previous failure could supply a plausible but wrong one. The present test does compare the code with GetParam().error, yet it never puts a different failure in front, so it cannot tell a fresh code from a stale one.

A concrete pair shows this. Take a row whose error is kMusicFileLoad, which is 11, and suppose loadSong forgot to set the code for it. Today the row fails only because the library has no earlier 11 to show. The reverse case is a library that keeps the first code it ever records: today both a row expecting 11 and a row expecting kMusicFileNotFound, which is 9, pass, since each has its own library. With both loads in one library, the second lastError would give 11 where 9 is expected, and the test would fail.

The first new test therefore keeps one library and loops over kMusicCases. For each other row it loads that row's file, checks its result in full, and then loads the file of the current row and checks that too. I leave out rows with the same error as the current one, because an identical code cannot reveal a stale value. That condition also leaves out the current row itself, so its file is not made a second time at the same path, which could matter for something like a pipe.

The second new test covers the other order: a good module is loaded, played and freed, then the bad file is refused, and then the good module plays again. I free the song before the bad load on purpose. The library handles one song at a time, and what loadSong does while another song is still held is a separate question, so I do not want this test to imply an answer to it.

The final check in the existing test also stops short of what the show needs. It asks that the handle differs from kNoSong and that freeSong succeeds, but start-up loads the song and then plays it. Adding playSong between those two calls makes "able to load a good module" mean a module that is usable. The test tune is meant to be played by the tests, and the dummy driver is there for that purpose, so playSong should succeed here. I do not look at playTime, because that would bring timing into a test that has none.

Three tests now need the same checks, so I put them in the fixture rather than copy them. expectRefused holds the four checks on a bad load, and expectGoodSongPlays holds the load, play and free of the good module. Both take a MusicLibrary reference, since they need nothing specific to ModuleLibrary, and for that reason the test includes platform/MusicLibrary.h directly. The existing test keeps its checks through these two functions and gains the playSong check.

The alternative is one long test that walks the whole table in order through a single library. It would be shorter, but it only tries the neighbours that the table happens to have, and neighbouring rows with equal codes prove nothing. A failure would also be reported under one test name. Staying with TEST_P keeps the row's name in the test name, and SCOPED_TRACE adds the name of the other row when a pair fails.

The open file count needs some care. expectRefused takes filesBefore immediately before its own loadSong and compares straight after the lastError checks. Whatever the audio device or an earlier good song holds at that moment is in both numbers, so the comparison still concerns only the bad load. A single count taken after init would mix the device's own files into the result once playSong has run.

Several bad files can now exist in one directory, so the fixed name music.xm no longer works. makeBad names each file after its row, for example Missing.xm, and returns the path for loadSong. A row that creates nothing still gets a path at which nothing exists. The good module and the tune's bytes are the same for all three tests, so SetUp prepares them once per test, and good.xm keeps its name.

The skip also moves to SetUp, so that the three tests share it. GTEST_SKIP there prevents the test body from running, and the reason from missingHere is still printed. I put it after the directory is made, so that TearDown always has a real path to remove. Inside the pair loop, a row that is missing on this system is passed over with continue instead, because the current row can still be tested against the others.

What the tests should pin down is the code, its text, the kNoSong result and an unchanged file count, whatever came before the bad load. I expect the library to meet this already, since it probably sets the code on each failing path, but its source has to be checked if a pair fails. The extra cost is a handful of small loads per row. The comment at the top also has to mention the earlier files and the playing, because it states what each row guarantees.

@@ -1,7 +1,7 @@
 // Music files that are not what the show expects, loaded through the module library on
 // SDL's dummy audio driver: each row gives its error code (whose text the show prints
-// before exiting with status 1), leaves no file open, and leaves the library able to load
-// a good module afterwards.
+// before exiting with status 1), also after another bad file or a good song, leaves no
+// file open, and leaves the library able to load and play a good module afterwards.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,7 @@
 #include "TestTune.h"
 #include "platform/LibraryMusic.h"
 #include "platform/ModuleLibrary.h"
+#include "platform/MusicLibrary.h"
 #include "support/OpenFiles.h"
 
 namespace {
@@ -69,32 +70,74 @@
               ("tilsen-badmusic-" + std::to_string(processId()) + "-" + GetParam().name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        tune = writeXm(makeTestTune());
+        good = (dir / "good.xm").string();
+        writeBytes(good, tune, tune.size());
+        if (const char* why = GetParam().missingHere()) {
+            GTEST_SKIP() << why;
+        }
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes the row's file under the row's name and returns its path.
+    std::string makeBad(const MusicCase& row) {
+        const std::string path = (dir / (std::string(row.name) + ".xm")).string();
+        row.make(path, tune);
+        return path;
+    }
+    void expectRefused(MusicLibrary& library, const MusicCase& row, const std::string& path) {
+        const int filesBefore = openFileCount();
+        EXPECT_EQ(library.loadSong(path.c_str()), kNoSong);
+        EXPECT_EQ(library.lastError(), row.error);
+        EXPECT_STREQ(errorText(library.lastError()), row.text);
+        EXPECT_EQ(openFileCount(), filesBefore);
+    }
+    void expectGoodSongPlays(MusicLibrary& library) {
+        const SongHandle song = library.loadSong(good.c_str());
+        EXPECT_NE(song, kNoSong);
+        EXPECT_TRUE(library.playSong(song));
+        EXPECT_TRUE(library.freeSong(song));
+    }
     std::filesystem::path dir;
+    std::vector<uint8_t> tune; // the bytes of a good module
+    std::string good;          // the path of a file holding them
 };
 
 TEST_P(MusicFiles, FailWithTheirCodeAndLeaveNothingOpen) {
-    if (const char* why = GetParam().missingHere()) {
-        GTEST_SKIP() << why;
-    }
-    const std::vector<uint8_t> tune = writeXm(makeTestTune());
-    const std::string bad = (dir / "music.xm").string();
-    GetParam().make(bad, tune);
-    const std::string good = (dir / "good.xm").string();
-    writeBytes(good, tune, tune.size());
+    const std::string bad = makeBad(GetParam());
 
     ModuleLibrary library;
     ASSERT_TRUE(library.init(44100, 64, 2));
-    const int filesBefore = openFileCount();
-    EXPECT_EQ(library.loadSong(bad.c_str()), kNoSong);
-    EXPECT_EQ(library.lastError(), GetParam().error);
-    EXPECT_STREQ(errorText(library.lastError()), GetParam().text);
-    EXPECT_EQ(openFileCount(), filesBefore);
+    expectRefused(library, GetParam(), bad);
+    expectGoodSongPlays(library);
+    library.close();
+}
 
-    const SongHandle song = library.loadSong(good.c_str());
-    EXPECT_NE(song, kNoSong);
-    EXPECT_TRUE(library.freeSong(song));
+TEST_P(MusicFiles, GiveTheirOwnCodeAfterAnotherBadFile) {
+    const std::string bad = makeBad(GetParam());
+
+    ModuleLibrary library;
+    ASSERT_TRUE(library.init(44100, 64, 2));
+    for (const MusicCase& other : kMusicCases) {
+        // Only a file with a different code can show that an old code was kept.
+        if (other.error == GetParam().error || other.missingHere() != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("other bad file: ") + other.name);
+        expectRefused(library, other, makeBad(other));
+        expectRefused(library, GetParam(), bad);
+    }
+    expectGoodSongPlays(library);
+    library.close();
+}
+
+TEST_P(MusicFiles, FailTheSameWayAfterAGoodSong) {
+    const std::string bad = makeBad(GetParam());
+
+    ModuleLibrary library;
+    ASSERT_TRUE(library.init(44100, 64, 2));
+    expectGoodSongPlays(library);
+    expectRefused(library, GetParam(), bad);
+    expectGoodSongPlays(library);
     library.close();
 }
 
